A luSortedPool can only order its objects upwards: AddSortKey takes the name of a property and nothing about direction, so a list with the highest GenericFixtureID first cannot be asked for. Let a sort key written with a leading '-', such as "-GenericFixtureID", order its values downwards, as the exact mirror of today's order. Blanks after the '-' do not count, and a '-' with no name behind it stays an ordinary key. GetSortKeys should give the property name without the mark. Keys without the mark must sort as they do now, and a new first-key value still opens its group at the end.

AddSortKey puts the key text into m_SortKeys exactly as it receives it and hands the whole array to the cache through SetKeys. From then on a key is only a property name. Compare goes through the values of two records key by key, skips a key that one of the objects lacks, and returns the first non-zero result of CompareValues. That result is always the ascending one, 1 when a comes first, so there is no point at which a caller can ask for the opposite order.

The header fixes the signature of AddSortKey and the constructor that takes a comma-separated text such as "GenericDescription,GenericFixtureID". The direction therefore has to travel inside the key text. A leading '-' is short, works in both forms as long as that constructor passes its parts on to AddSortKey, which I expect it does, and leaves every declaration alone. The price is that a property whose own name starts with '-' can no longer be named as an ascending sort key. Property names here look like GenericFixtureID, so that is probably no loss, but it is worth knowing.

The next question is where the mark comes off. If m_SortKeys kept "-GenericFixtureID", each place that uses a sort key to look up a property would have to strip it, and the marker code probably does such lookups for every object added. Taking the mark off once in AddSortKey keeps m_SortKeys a list of plain property names. It also means that GetSortKeys returns names a caller can look up directly. The direction goes into a vector in luSortCache that runs parallel to m_Keys, because Compare is the only code that needs it.

The parallel vector has to follow the position argument. Today a negative position or one at or past the count appends, and any other inserts. I compute that index once and use it both for the name and for the direction, so a key inserted at 0 ahead of a descending one moves the older flag along with its name. SetKeys and InsertDirection run one after the other, before Rebuild compares anything, so m_Descending has one entry for every key whenever Compare reads it.

Inside Compare the change is a sign. Suppose the keys are GenericDescription and "-GenericFixtureID", and two objects share the description while their IDs are 10 and 9. At present the second name is stored with its '-', presumably matches no property, and is skipped as not present. Compare then returns 0 and the order of arrival stays. With the mark understood, CompareValues gives -1 for 10 against 9 because the smaller number comes first, Compare returns 1, and 10 is placed ahead of 9. With a plain "GenericFixtureID" the same pair still gives -1.

Negating the result of one key keeps the comparison consistent: swapping the arguments still swaps the sign, and a chain of ordered values stays a chain when read backwards. That matters because the header says the scan becomes a binary search while the list is in order, and this search relies on Compare alone. Zero is never negated, so equal objects remain equal. I leave CompareValues itself ascending, and only its declaration gets a comment saying so. The mirror is complete, which means that a descending key also puts texts before numbers. That is easier to explain than a special rule for mixed values.

Two inputs need care when the mark is read. For "- GenericFixtureID" the blank after the '-' is trimmed, because people write such lists by hand. For "-" alone, or "-" followed only by blanks, there is no name to turn around, so the text is kept as it stands and treated as ascending, just as today.

A test should add IDs 9, 10 and 2 of one description and expect 10, 9, 2 with the marked key and 2, 9, 10 without it. It should check that GetSortKeys returns the bare name, and that a key inserted at position 0 leaves the direction of the later key intact. A descending first key deserves its own case: the header says that a new value of that key opens its group at the end, so the direction does not reorder groups as they arrive. It only decides where later members of a known group go.

@@ -22,6 +22,21 @@
         return std::hash<std::wstring_view>()(std::wstring_view(text.wc_str(), text.length()));
     }
 };
+
+// Takes the leading '-' of a descending sort key ("-GenericFixtureID") off,
+// so that the property's name remains; false for an ascending key.
+bool TakeDescendingMark(wxString& key)
+{
+    wxString name;
+    if (!key.StartsWith("-", &name))
+        return false;
+    name.Trim(false);
+    // A '-' without a name is a key like any other.
+    if (name.empty())
+        return false;
+    key = name;
+    return true;
+}
 } // namespace
 
 // The markers of one level inside one group, in order of creation. Their
@@ -131,6 +146,12 @@
 {
 public:
     void SetKeys(const wxArrayString& keys) { m_Keys = keys; }
+    // Goes with each key put among the keys: its index there, and whether
+    // its values sort from last to first.
+    void InsertDirection(size_t index, bool descending)
+    {
+        m_Descending.insert(m_Descending.begin() + static_cast<std::ptrdiff_t>(index), descending);
+    }
     void Reset();
     // Reads the values again for every object of the list.
     void Rebuild(const luObjectWithPropertiesPool& list);
@@ -144,6 +165,7 @@
 
     // 1 when a comes first, -1 when b does, 0 when they count as equal.
     int Compare(const luSortRecord& a, const luSortRecord& b) const;
+    // The same for two values of one key, always in ascending order.
     static int CompareValues(const luSortValue& a, const luSortValue& b);
 
     // Remembers how the list looks after a change made here, so that a
@@ -155,6 +177,8 @@
 
 private:
     wxArrayString m_Keys;
+    // One entry per key, in key order: the key sorts descending.
+    std::vector<bool> m_Descending;
     std::unordered_map<const luObjectWithProperties*, luSortRecord> m_Records;
     size_t m_TrackedCount = 0;
     const luObjectWithProperties* m_TrackedFirst = nullptr;
@@ -278,7 +302,7 @@
             continue;
         const int result = CompareValues(x, y);
         if (result != 0)
-            return result;
+            return m_Descending[i] ? -result : result;
     }
     return 0;
 }
@@ -331,13 +355,20 @@
 
 void luSortedPool::AddSortKey(const wxString& key, int position)
 {
-    if (position < 0 || position >= static_cast<int>(m_SortKeys.GetCount()))
-        m_SortKeys.Add(key);
+    // The sort keys hold plain property names; the cache, which compares,
+    // holds the directions.
+    wxString name = key;
+    const bool descending = TakeDescendingMark(name);
+    const int count = static_cast<int>(m_SortKeys.GetCount());
+    const int index = position < 0 || position >= count ? count : position;
+    if (index == count)
+        m_SortKeys.Add(name);
     else
-        m_SortKeys.Insert(key, position);
+        m_SortKeys.Insert(name, index);
     // The objects already in the pool stay where they are; only the values
     // kept for them must cover the new key.
     m_Cache->SetKeys(m_SortKeys);
+    m_Cache->InsertDirection(static_cast<size_t>(index), descending);
     m_Cache->Rebuild(Entries());
 }
 
